The reveal_in_file_manager test claims that the app asks the file manager first and opens the holding folder only when that fails. The fake file manager leaves no trace of a ShowItems call that it refuses, so the refusal half of the test also passes if the app never contacts the file manager and goes straight to xdg-open. The test should prove that the refused request reached the file manager, named the same item with an empty startup id, and arrived before any program was started. The existing checks must remain as strict as they are.

The refusal half of this test has a hole in the fake, not in the assertions alone. The handler starts with a combined condition, `method != "ShowItems" || refuse`, and returns null for both cases before it unpacks anything. A refused call therefore never reaches the code that stores URIs and the startup id. From the test's side, a file manager that refused looks exactly like a file manager that nobody asked.

The test body cannot make up for that. After setting `refuse`, it invokes the command again, expects an ok reply, and expects one recorded run of xdg-open with the holding folder. An app that lost its bus call on the second request, or ran xdg-open without trying the bus, would satisfy both checks. The order of the two steps, which is the whole point of a fallback, is not examined at all.

With the item "Mes rapports/rapport é.txt", the accepted call under the present code leaves `shown` holding two strings: a URI that ends in "/Mes%20rapports/rapport%20%C3%A9.txt", and "startup=". After the refused call, `shown` still holds those same two strings. If the app skipped the bus, the list would also still hold those two strings. Nothing in the fake tells the two situations apart.

The root fix is to record first and decide on the answer afterwards. The early return stays for a method other than ShowItems, because its parameters need not match the `(as&s)` format. For ShowItems, the handler unpacks the arguments, stores them, and only then returns either null or the empty tuple. The iterator is freed before that choice, so a refusal does not leak it.

Simply appending refused calls to the flat `shown` list would work, but it would make the list harder to read. One string list that mixes URIs with a "startup=" marker relies on position to show where a call ends, and with two calls the test would have to reason about four entries. A small `ShowItemsCall` struct with `uris` and `startup_id` keeps each call whole, and the marker prefix is no longer needed.

The accepted half has to stay as strict as before. Today it requires two entries, the first being a file URI and the second being exactly "startup=", which amounts to one call with one item and an empty startup id. The new form asserts one call, one URI in it, the same prefix and suffix on that URI, and an empty `startup_id`. For the example item, the record is a single `ShowItemsCall` with that one URI and "".

Each step should look only at its own calls. I add `take_calls` to the fake, which hands over the recorded calls under the mutex and empties the list. After the accepted call the list is empty, so whatever appears later belongs to the refused request. It also means that the accepted checks work on a local copy, and the test no longer holds the lock while it asserts. I copy the URI into `item_uri`, because `calls` is assigned again later and a reference into it would dangle.

For the order, checking the list after `invoke` returns is not enough, since by then both steps are over. The scripted runner gives me the right moment: `set_script` installs a function that runs for each requested program. My script reads how many calls the fake holds at that point and stores it in `calls_before_opening`. If the app ran xdg-open first and asked the bus later, that count would be 0. With the intended order it is at least 1, because the handler stores the call before it answers with an error.

The script must not change what the app sees. The runner's default is success with empty output, so the script returns a `CommandOutput` with exit code 0 and leaves the other fields at their defaults. I install it only after the accepted step has confirmed that no program was started. The runner records requests itself, so the existing comparison against one xdg-open run with `folder.string()` still applies unchanged.

Locking needs some care, because the script takes `manager.mutex` on whatever thread the app uses to start the program. The test sets `refuse` in a block that ends before `invoke`, so nobody holds the mutex for the duration of the command. The handler releases it when it returns its answer, before the app can react to the refusal. `manager` is also declared before `test`, so it outlives the runner that keeps the script.

I do not pin the number of refused calls. The test's claim is that the app asks and then falls back, and a second attempt at a refused request would not contradict that. So I require at least one call before the program start, and I check that the first one carries the same URI as the accepted call and an empty startup id. Comparing against `item_uri` is stricter than repeating the suffix check, since it covers the whole path, and the app has no reason to encode the same path differently the second time.

I keep the accepted and the refused request in one test instead of splitting them. The sequence has value of its own: it shows that an accepted request does not stop the app from falling back on the next one. The new assertions go after the existing xdg-open comparison, so a missing bus call does not hide the result of that check. The opening comment also needs a word on refused calls, because what the fake records is now part of what the test relies on.

@@ -2,8 +2,8 @@
  * Checks how the reveal_in_file_manager command shows an item: it asks the file manager on the
  * session bus first, and opens the holding folder with xdg-open when that fails or nobody answers.
  * Each test starts a private bus and passes its address through the app's environment, so the
- * user's own session is not involved. A fake file manager records the D-Bus calls, while the app's
- * test runner records the programs that would have been started.
+ * user's own session is not involved. A fake file manager records the D-Bus calls, refused ones
+ * included, while the app's test runner records the programs that would have been started.
  */
 #include "common/private_file.h"
 #include "support/fake_dbus_service.h"
@@ -13,8 +13,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace murmaline;
 using murmaline::testing::FakeDbusService;
@@ -31,12 +34,18 @@
   </interface>
 </node>)";
 
-// A file manager on the bus that records what it was asked to show, and
-// refuses when told to.
+// One ShowItems call as it arrived on the bus.
+struct ShowItemsCall {
+    std::vector<std::string> uris;
+    std::string startup_id;
+};
+
+// A file manager on the bus that records every ShowItems call, and refuses when told to. A refused
+// call is recorded as well, so that a test can tell a refusal from never having been asked.
 struct FakeFileManager {
     // Guards the list and the refuse flag, which the bus handler and the test body both use.
     std::mutex mutex;
-    std::vector<std::string> shown;
+    std::vector<ShowItemsCall> calls;
     bool refuse = false;
     // Declared last so that it is destroyed first, while the members its handler uses through the
     // captured this still exist. It stays null if the service could not start, which the test
@@ -48,8 +57,7 @@
         service = FakeDbusService::start(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", file_manager_interface,
             [this](std::string const& method, GVariant* parameters) -> GVariant* {
                 std::lock_guard lock(mutex);
-                // A null answer is how this fake lets the call fail.
-                if (method != "ShowItems" || refuse)
+                if (method != "ShowItems")
                     return nullptr;
                 GVariantIter* uris = nullptr;
                 char const* startup = nullptr;
@@ -58,13 +66,23 @@
                 // stored.
                 g_variant_get(parameters, "(as&s)", &uris, &startup);
                 char const* uri = nullptr;
+                ShowItemsCall call;
                 while (g_variant_iter_next(uris, "&s", &uri))
-                    shown.push_back(uri);
+                    call.uris.push_back(uri);
                 g_variant_iter_free(uris);
-                // Added after the URIs, so a request for one item leaves exactly two entries.
-                shown.push_back(std::string("startup=") + startup);
-                return g_variant_new("()");
+                call.startup_id = startup;
+                calls.push_back(std::move(call));
+                // A null answer is how this fake lets the call fail. It is chosen only after the
+                // call was recorded, so a refused call leaves the same trace as an accepted one.
+                return refuse ? nullptr : g_variant_new("()");
             });
+    }
+
+    // Hands over the calls recorded so far and forgets them, so each step of a test sees its own.
+    std::vector<ShowItemsCall> take_calls()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(calls, {});
     }
 };
 
@@ -95,17 +113,28 @@
 
     auto reply = test.invoke("reveal_in_file_manager", { { "path", (folder / "rapport é.txt").string() } });
     EXPECT_TRUE(reply.ok) << reply.value.dump();
-    {
-        std::lock_guard lock(manager.mutex);
-        ASSERT_EQ(manager.shown.size(), 2u);
-        EXPECT_TRUE(manager.shown[0].starts_with("file:///")) << manager.shown[0];
-        EXPECT_TRUE(manager.shown[0].ends_with("/Mes%20rapports/rapport%20%C3%A9.txt")) << manager.shown[0];
-        EXPECT_EQ(manager.shown[1], "startup=");
-    }
+    auto calls = manager.take_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].uris.size(), 1u);
+    auto const item_uri = calls[0].uris[0];
+    EXPECT_TRUE(item_uri.starts_with("file:///")) << item_uri;
+    EXPECT_TRUE(item_uri.ends_with("/Mes%20rapports/rapport%20%C3%A9.txt")) << item_uri;
+    EXPECT_EQ(calls[0].startup_id, "");
     // No program may be started when the file manager has accepted the request.
     EXPECT_TRUE(runs(test).empty());
 
-    // A file manager that fails: the holding folder is opened instead.
+    // From here on, a program start notes how many calls had reached the file manager by then.
+    size_t calls_before_opening = 0;
+    test.runner().set_script([&](common::CommandRequest const&) -> std::expected<common::CommandOutput, std::string> {
+        std::lock_guard lock(manager.mutex);
+        calls_before_opening = manager.calls.size();
+        // Success with empty output, as the runner answers without a script.
+        common::CommandOutput output;
+        output.exit_code = 0;
+        return output;
+    });
+
+    // A file manager that fails: it is still asked first, then the holding folder is opened.
     {
         // The lock is held only for this block. Keeping it during the next invoke would block the
         // handler, which takes the same mutex.
@@ -116,6 +145,12 @@
     EXPECT_TRUE(reply.ok) << reply.value.dump();
     // One entry in total, since the earlier successful call started nothing.
     EXPECT_EQ(runs(test), (std::vector<std::vector<std::string>> { { "xdg-open", folder.string() } }));
+    // The refused call must have arrived, for the same item, before the program was started.
+    EXPECT_GT(calls_before_opening, 0u);
+    calls = manager.take_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().uris, (std::vector<std::string> { item_uri }));
+    EXPECT_EQ(calls.front().startup_id, "");
 }
 
 TEST(RevealInFileManager, ABusWithoutFileManagerOpensTheHoldingFolder)
